The scripted port's timing test checks a reply at 19200 baud alone, although the device models also run at 9600 baud, can answer at once and can delay their replies. No test here covers a device that serves one request at a time either. Other tests lean on these settings, so a mistake in one of them would surface as a puzzling failure elsewhere. Please check plain and split reply timing on the scripted port for those cases as well, and check the order of answers when the first is late: one request at a time on both simulated ports, independent answers on the scripted port.

The timing test for the scripted port configures the line with the fixed text "19200,N,8,1" and derives ct, the time of one character, from the same constant. Everything it expects is a multiple of that single ct, plus the 150 ms gap for the rest of the split reply. It proves the timing rule at one speed, for a device that paces its characters and adds no delay of its own.

DeviceModel offers more than that. SetAnswersAtOnce removes character time in both directions, SetReplyDelay puts a delay before the first stretch of a reply, and SetOneAtATime holds the next answer back until the previous one has gone out. The interface is used at 9600 baud too, so that speed deserves the same proof. These options shape what other tests see, and a fault in them would be hard to trace from there.

The expectations already have the right shape for this. A read request is 5 bytes long, so it is in after 5 ct, and reply byte i follows 1 + i character times later. If ct comes from the case under test, the same formula covers both speeds. With ct equal to zero it also describes a device that answers at once. I therefore prefer a data table on the existing test to separate near-copies of it.

The table has three columns: baud, atOnce and delayMs. I set the port's settings from baud and compute ct as 10.0 / baud, or 0.0 when atOnce is true. CharacterSeconds could supply the value, but it is program code, and an expectation worked out in the test stays independent of it. The 10 bits per character are already explained beside ct.

The reply delay needs one more term. I introduce due, which is 5 * ct plus the delay in seconds, as the moment the first stretch may start. Plain byte i is then expected at due + (1 + i) * ct. In the split reply the third byte is expected at due + 3 * ct, and the rest starts 0.150 s after due. The gap counts from when the first part was due, so the delay moves both parts by the same amount and is not added twice.

With 19200 baud and no delay, the present formula gives 6 ct, about 3.125 ms, for the first plain byte and 13 ct, about 6.771 ms, for the last. The new formula gives exactly the same values, so the existing case keeps its full strength. At 9600 baud the two expectations become about 6.25 ms and 13.542 ms, which the present lines never ask for.

For a device that answers at once, all eight plain bytes are expected at 0 and the fourth split byte at 150 ms. With a 130 ms reply delay at 19200 baud, the first plain byte is expected at about 133.125 ms and the fourth split byte at about 283.125 ms. A delay that was applied to the second stretch as well would miss that last value by 130 ms, so the split read is worth keeping in every row.

Rounding needs a thought, because the line counts whole nanoseconds while ct is a double. At 9600 baud a character lasts 1041666 ns after truncation, so over 13 characters the difference stays below 10 ns. The tolerance in near is probably far larger than that, since it already absorbs the same kind of truncation at 19200 baud. The arrivals helper should also cope with several bytes at one instant, because it is meant to time every byte that a read returns, but that is worth checking when the at-once row runs.

Serving one request at a time is about order more than exact instants, so it gets its own check instead of a fourth column. I write "&IC&ON" in one go to a key and make the identification reply 100 ms late. A device that answers each request on its own clock has "OK" ready long before that, and the program reads "OKZENTROVA". A device that serves one request at a time must finish the identification first, and the program reads "ZENTROVAOK".

On the scripted port I check both orders, because the fake clock makes them deterministic. Checking both also guards against a test that would pass with the option ignored. ReadAtLeast takes any ISerialControl, so it can collect the ten bytes there: each WaitForInput moves the fake clock forward, and its one second limit leaves ample room for a 100 ms delay.

On the pseudo-terminal I check the held-back order and leave the other one out. That order does not depend on how quickly the machine schedules the device's thread. The overtaking order would rely on the second command being handled within 100 ms of real time, which a busy machine could in principle break. Link and its Exchange already do what is needed, with a limit of one second instead of the default half second.

The work stays within the tests, with no change to the models or the ports. The comments that speak of 19200 baud, or that count character times from the write alone, have to follow the new terms, and so does the description at the top. What the cases should pin down is that speed scales both directions, that answering at once removes character time but keeps a split's gap, that a reply delay is counted once, and that one-at-a-time service decides the order of answers. The check of the logged reads, locations 1 and then 2, holds in each row as it does today.

@@ -1,7 +1,8 @@
 // The device simulators that other tests rely on, driven through the Qt serial control over
 // their pseudo-terminals. Real time: each exchange crosses a real pty. Silence is read from the
 // device's log, so no test waits for it; the timing test proves the gaps of split and delayed
-// replies. Last, the same device models behind the scripted port, on the fake clock.
+// replies. Last, the same device models behind the scripted port, on the fake clock, at two line
+// speeds and with their link options: answers at once, a reply delay, one request at a time.
 #include "serial/PortTable.h"
 #include "serial/SerialControl.h"
 #include "support/FakeClock.h"
@@ -383,6 +384,17 @@
         QVERIFY(key.WaitForSent(2));
         sent = key.Sent();
         QVERIFY(sent[0].t - key.Commands().first().t >= 0.2);
+    }
+
+    void oneAtATimeHoldsTheNextAnswerBack()
+    {
+        KeySimulator key;
+        key.SetOneAtATime(true);
+        key.OverrideNext(1, sim::Fault::Late(100), sim::Equals("&IC"));
+        Link link(key);
+        // Both commands go out in one write. The "OK" has to wait for the late identification,
+        // however fast the device's thread runs.
+        QCOMPARE(link.Exchange("&IC&ON", 10, 1.0f), QByteArray("ZENTROVAOK"));
     }
 
     void overridesCountAndFilter()
@@ -466,10 +478,26 @@
 
     // A reply comes at line speed: its first character one character time after the request is
     // in, each next one a character time later; a split reply's rest comes its gap later.
+    // A device that answers at once takes no character time; a reply delay moves the whole reply.
+    void scriptedPortAnswersAtLineSpeed_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("19200 baud") << 19200 << false << 0;
+        QTest::newRow("9600 baud") << 9600 << false << 0;
+        QTest::newRow("answers at once") << 19200 << true << 0;
+        QTest::newRow("reply delay") << 19200 << false << 130;
+    }
     void scriptedPortAnswersAtLineSpeed()
     {
+        QFETCH(int, baud);
+        QFETCH(bool, atOnce);
+        QFETCH(int, delayMs);
         FakeClock clock(1000.0);
         sim::MpiModel mpi;
+        mpi.SetAnswersAtOnce(atOnce);
+        mpi.SetReplyDelay(delayMs);
         const QByteArray image = sim::MpiModel::Image(0x12345678, 0x05, 258);
         mpi.SetLocation(1, image);
         mpi.SetLocation(2, image);
@@ -477,12 +505,14 @@
         // compare against.
         mpi.OverrideNext(1, sim::Fault::Split(150, 3), sim::Equals(sim::MpiModel::ReadCommand(2)));
         ScriptedSerial serial(clock);
-        serial.SetSettings("19200,N,8,1");
+        serial.SetSettings(QString("%1,N,8,1").arg(baud));
         serial.SetDevice(mpi);
         serial.SetPortOpen(true);
-        // One character time is 10 bits per character (start, 8 data, stop) at 19200 baud, about
-        // 0.52 ms.
-        const double ct = 10.0 / 19200;
+        // One character time is 10 bits per character (start, 8 data, stop): about 0.52 ms at
+        // 19200 baud, 1.04 ms at 9600, and none for a device that answers at once.
+        const double ct = atOnce ? 0.0 : 10.0 / baud;
+        // A reply is due once the 5-byte request is in and the reply delay has passed.
+        const double due = 5 * ct + delayMs / 1000.0;
         // Writes `request` and notes when each byte of the reply comes in, after the write.
         const auto arrivals = [&](const QByteArray &request) {
             QList<double> at;
@@ -503,21 +533,41 @@
 
         const QList<double> plain = arrivals(sim::MpiModel::ReadCommand(1));
         QCOMPARE(plain.size(), 8);
-        // The 5-byte request takes 5 character times to go in. Reply byte i then arrives 1 + i
-        // character times later, so byte 0 lands at 6 ct and byte 7 at 13 ct.
+        // Reply byte i arrives 1 + i character times after the reply is due. Without a reply
+        // delay, byte 0 lands at 6 ct and byte 7 at 13 ct.
         for (int i = 0; i < 8; ++i)
-            QVERIFY2(near(plain[i], (5 + 1 + i) * ct), qPrintable(QString("byte %1 at %2").arg(i).arg(plain[i])));
+            QVERIFY2(near(plain[i], due + (1 + i) * ct), qPrintable(QString("byte %1 at %2").arg(i).arg(plain[i])));
 
         const QList<double> split = arrivals(sim::MpiModel::ReadCommand(2));
         QCOMPARE(split.size(), 8);
-        // The first part of the split keeps line speed: the third byte lands at 8 ct, just as in
-        // the plain read.
-        QVERIFY(near(split[2], (5 + 3) * ct));
-        // The rest starts 150 ms after the request is in. Its first byte (byte 3) lands one
-        // character time after that, and its fifth byte (byte 7) five character times after.
-        QVERIFY2(near(split[3], 5 * ct + 0.150 + ct), qPrintable(QString::number(split[3])));
-        QVERIFY(near(split[7], 5 * ct + 0.150 + 5 * ct));
+        // The first part of the split keeps line speed: the third byte lands 3 ct after the reply
+        // is due, just as in the plain read.
+        QVERIFY(near(split[2], due + 3 * ct));
+        // The rest is due 150 ms after the first part was, so a reply delay counts once. Its first
+        // byte (byte 3) lands one character time after that, and its fifth byte (byte 7) five
+        // character times after.
+        QVERIFY2(near(split[3], due + 0.150 + ct), qPrintable(QString::number(split[3])));
+        QVERIFY(near(split[7], due + 0.150 + 5 * ct));
         QCOMPARE(mpi.Reads(), (QList<int>{1, 2}));
+    }
+
+    void scriptedPortOrdersAnswersAsTheDeviceServes()
+    {
+        for (bool oneAtATime : {false, true}) {
+            FakeClock clock(1000.0);
+            sim::KeyModel key;
+            key.SetOneAtATime(oneAtATime);
+            key.OverrideNext(1, sim::Fault::Late(100), sim::Equals("&IC"));
+            ScriptedSerial serial(clock);
+            serial.SetSettings("19200,N,8,1");
+            serial.SetDevice(key);
+            serial.SetPortOpen(true);
+            serial.Output("&IC&ON");
+            // On its own clock the "OK" overtakes the late identification; a device that serves
+            // one request at a time sends it afterwards.
+            const QByteArray got = ReadAtLeast(serial, 10, 1.0);
+            QCOMPARE(got, QByteArray(oneAtATime ? "ZENTROVAOK" : "OKZENTROVA"));
+        }
     }
 };
 
